The renewal driver tests check less of the token than they claim. The check made after a completed renewal passes for any certificates under the ids "DS" and "CNS0" that match their keys, so a token still holding its old certificates would satisfy it. The test with two renewals at once says that the refused run touches nothing, yet it only looks at the calls to the service. After a completed renewal, the certificates on the token should have to be ones the service issued. The refused run should have to leave the token's objects as they were.

ExpectConsistentToken asks two things of each certificate object: that its id belongs to the expected pair "DS" and "CNS0", and that SignsFor finds a private key of that id whose signature the certificate verifies. Both are statements about consistency, and neither says where the certificate comes from. The fixture starts the token with certificates that are already consistent under these same ids, so the state before a renewal and the state after it look alike to this check. A driver that reports success and leaves the old objects in place would get through it.

The test with two runs has a similar gap. Its name promises that the refused run touches nothing, but the check after the refusal compares only the list of service operations with a single "requestSession". That covers the service and says nothing of the token, which is the thing two concurrent renewals could actually damage.

For the first gap I need a property that separates a renewed certificate from an old one. The fake service issues its certificates from an issuing CA of its own, below the test root, and makes that identity available through IssuingCa(). So I take the public key of that CA's certificate and require X509_verify to answer 1 for each certificate on the token. I prefer the signature to a comparison of issuer names, because it proves which key issued the certificate. Comparing with a snapshot from before the renewal would only show that something changed, not that the service issued the result.

Take a token that still holds its old "DS" and "CNS0" certificates on their old keys. Under the present lines SignsFor is true for both, the ids match, and the helper is satisfied. Under the new lines X509_verify does not answer 1 for either of them, since the issuing CA did not sign them, and each failure names the id. After a real renewal, both certificates carry the issuing CA's signature and the same expectation holds. This also suits a renewal finished by a second run, because what that run writes still has to come from the service.

For the second gap I compare the token's contents before and after the refused run. The first snapshot is taken once challenge.WaitHeld() has succeeded, while the first run is held on its challenge. Any difference from then until the refusal therefore belongs to the second run. Taking it before the first driver starts would also blame the second run for anything the first one does on the token before asking for its challenge. The second snapshot comes before challenge.Release(), since the first run is expected to change the token after that.

The snapshot needs some care about what it contains. ListTokenObjects gives the handle, class, label and id, but I leave the handle out because the two readings use different sessions. Class, id and label alone are too weak: a key replaced by another under the same id would look unchanged. I therefore add the certificate's CKA_VALUE and the private key's CKA_MODULUS, the latter being readable from a private RSA key object. A multiset makes the comparison independent of listing order and still counts duplicates.

Suppose the refused run swapped the "DS" key and certificate without calling the service. The operations would still be just "requestSession", so the present check passes. With the snapshots, the modulus and the certificate value under "DS" differ, the multisets are unequal, and the test fails. I compare them inside EXPECT_TRUE with a short message, because EXPECT_EQ would print raw DER and modulus bytes on failure.

The test process now logs in to the token while the first driver may have a session open. Login state in PKCS#11 belongs to each process, so this should not disturb the driver, and reading adds little to the time the challenge is held. The comment on ExpectConsistentToken has to change too, because the helper now describes a token after a completed renewal rather than any consistent token. The snapshot brings in the standard headers set and tuple, and the checks on ids, key count and service calls stay in force.

@@ -22,9 +22,11 @@
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace qo {
@@ -143,9 +145,31 @@
         return run;
     }
 
-    // The token is consistent: one certificate per purpose, each on the private key of its id, and one private
-    // key per purpose.
+    // What the token holds, comparable from one session to another: class, id and label of every object and, for
+    // a certificate, its value or, for a private key, its modulus. The handles stay out: they belong to a session.
+    using TokenContent = std::multiset<std::tuple<CK_OBJECT_CLASS, std::string, std::string, std::string>>;
+
+    TokenContent ReadTokenContent() {
+        TokenContent content;
+        OnToken([&](Pkcs11Session& session) {
+            for (const TokenObjectInfo& object : ListTokenObjects(session)) {
+                std::string value;
+                if (object.Class == CKO_CERTIFICATE) {
+                    value = session.GetAttributeBytes(object.Handle, CKA_VALUE);
+                } else if (object.Class == CKO_PRIVATE_KEY) {
+                    value = session.GetAttributeBytes(object.Handle, CKA_MODULUS);
+                }
+                content.emplace(object.Class, object.Id, object.Label, value);
+            }
+        });
+        return content;
+    }
+
+    // The token is consistent after a completed renewal: one certificate per purpose, each issued by the service
+    // and on the private key of its id, and one private key per purpose. The fixture's own certificates are
+    // consistent under the same ids, so only the issuer tells a renewed token from an untouched one.
     void ExpectConsistentToken() {
+        EVP_PKEY* const issuerKey = X509_get0_pubkey(fake_.IssuingCa().certificate.get());
         OnToken([&](Pkcs11Session& session) {
             int privateKeys = 0;
             std::vector<std::string> certificateIds;
@@ -158,6 +182,7 @@
                     auto bytes = reinterpret_cast<const unsigned char*>(der.data());
                     const X509Ptr certificate(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
                     EXPECT_TRUE(SignsFor(session, object.Id, certificate.get())) << object.Id;
+                    EXPECT_EQ(X509_verify(certificate.get(), issuerKey), 1) << object.Id << " not from the service";
                 }
             }
             EXPECT_THAT(certificateIds, testing::UnorderedElementsAre("DS", "CNS0"));
@@ -268,6 +293,8 @@
     fake_.Script("requestSession", stateful);
     auto first = StartDriver();
     ASSERT_TRUE(challenge.WaitHeld());
+    // The first run stands still until its challenge is released: a change until then is the second run's.
+    const TokenContent before = ReadTokenContent();
 
     auto second = StartDriver();
     const DriverRun refused = Finish(*second);
@@ -276,6 +303,8 @@
     std::vector<std::string> operations = fake_.Operations();
     std::erase(operations, std::string()); // the service checks' plain requests
     EXPECT_EQ(operations, std::vector<std::string>{"requestSession"}) << "the second run called nothing";
+    // Not EXPECT_EQ, which would print the raw bytes of the values.
+    EXPECT_TRUE(ReadTokenContent() == before) << "the second run changed the token's objects";
 
     challenge.Release();
     const DriverRun completed = Finish(*first);
